BM_SiteMapWindowOpenClose gives one time for opening the sitemap window and closing it again, so a slower result does not show which half got slower. Report the average opening time and closing time per iteration as "open_ms" and "close_ms", beside the existing combined time.

Each iteration of BM_SiteMapWindowOpenClose builds a window, grabs its viewport into `shot`, then calls `window->close()` and `delete window`. All of that falls into one measured time. The two halves do different work: the opening ends with a paint of the visible rows, while the closing is expected to write no project file. If the closing starts to scan every project, the combined figure grows, but it looks exactly like a slower opening.

I read the steady clock at the start of the iteration, after `shot` has been painted and after the window is deleted. The two differences go into sums that outlive the loop, and each sum becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. Two separate benchmarks would be the other way, but each would need its own fixture of up to 80,000 projects, and the untimed half would have to be excluded by pausing the timer. The counters leave the loop's work as it is, add only three clock reads per iteration, and keep the combined time and its fit over the sizes.

As an illustration, suppose each of the five iterations spends 900 ms opening and 300 ms closing. At present the result is only 1200 ms. With the counters, the sums are 4500 and 1500, so the same row also shows `open_ms` as 900 and `close_ms` as 300. If the closing rose to 600 ms, the combined time would be 1500 ms and only `close_ms` would move.

The two figures add up to slightly less than the iteration's time, because `shot` is destroyed after the last clock read. `SkipWithError` does not leave the loop body, so the clock reads stay in order after a failed check. The comparison of `stamps(root)` with `before` stays outside both figures. The header comment needs to explain the new names, since it already explains "load" and "cores". Fixed times are no use as a check, but a run should show both counters at each size, with a sum close to the reported time.

@@ -4,6 +4,8 @@
 // and checks that the close wrote no project file (only changed projects are saved). The time should
 // grow linearly with the count (the fit over the sizes, _BigO, with its error, _RMS); the CPU column is
 // the whole process's (the loader's thread too); "load" and "cores" say what the figures were taken on.
+// "open_ms" and "close_ms" split the time of an iteration (their averages, by the wall clock): the open
+// with its paint, and the close with the window's destruction.
 // Run pinned on a quiet machine:
 //   taskset -c 6,7 build/release/sitemap/ui/bench_sitemap_window --benchmark_filter=OpenClose
 #include "foundation/core/DelphiNumbers.h"
@@ -107,7 +109,11 @@
         return;
     }
     const auto before = stamps(root);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds opening{0}, closing{0}; // summed over the iterations
     for (auto _ : state) {
+        const auto started = Clock::now();
         TSiteMapFormNew::THooks hooks;
         hooks.message = [](const QString &, bool) { return true; };
         auto *window = new TSiteMapFormNew(nullptr, hooks, root);
@@ -120,11 +126,17 @@
             state.SkipWithError("not every project is listed");
         const QPixmap shot = window->uList->viewport()->grab();
         benchmark::DoNotOptimize(shot);
+        const auto painted = Clock::now();
         window->close();
         delete window;
+        const auto closed = Clock::now();
+        opening += painted - started;
+        closing += closed - painted;
     }
     if (stamps(root) != before)
         state.SkipWithError("the close wrote project files nothing had changed");
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
     qx::bench::NoteMachine(state);
 }
